`APMPurchaseValueInMicros` promises quantity times price in micros, computed exactly and truncated toward zero, with no result only when the text is not decimal or the result exceeds 64 bits. Long price texts break that promise. A price with many digits can yield nothing although its amount is small, and the purchase is then not reported. Text beyond 38 significant digits is rounded before it is truncated, and a price too small for the decimal type yields nothing instead of zero. The promise should hold for decimal text of any length, and a zero quantity should always give zero. Ordinary prices must keep their amounts.

`APMPurchaseValueInMicros` first checks the text with `APMIsDecimalNumberString` and then reads it through `APMDecimalNumber::fromString`. It folds the significant digits into one `__int128`, multiplies that by the quantity, and scales the product by a power of ten derived from the exponent. The truncating division comes last, which is the right order for exactness. The weakness is that everything before the division has to fit into 128 bits, although the final amount only has to fit into 64.

The clearest failure comes from the multiplication. Take a price of "0." followed by 38 threes, with quantity 10. The digits form an integer of about 3.3 x 10^37, which still fits. Ten times that is about 3.3 x 10^38, while a signed 128-bit integer ends near 1.7 x 10^38. `__builtin_mul_overflow` therefore reports an overflow and the function returns `std::nullopt`. The true amount is 3333333 micros, which is nowhere near the 64-bit limit.

This matters beyond the function itself. `setPrice` computes "price" with quantity 1 and "value" with the real quantity. For the price above, "price" succeeds and "value" fails, so `setMicros` erases the key and logs code 40028. The header of `APMPurchaseParametersForTransaction` says that an event without "value" gives no parameters, so a valid purchase goes unreported only because its price text is long.

The second failure is silent. `APMDecimalNumber` holds up to 38 significant digits and rounds longer text half up. With "0." followed by 39 nines and quantity 1, the number becomes exactly 1 and the function gives 1000000. Truncation toward zero should give 999999. The rounding happens before this function sees any digits, so no later step here can undo it.

The third failure lies in the exponent range, whose lower end is -128. A price such as "0." followed by 129 zeros and a 1 is valid decimal text, yet `fromString` gives nothing for it, and so does this function. The exact product truncates to 0, which certainly fits in 64 bits. The large end has a similar oddity when the quantity is zero: a 1 followed by 40 zeros has a scale of 46, above `kMaxPowerOfTen`, so the function returns nothing although the product is zero.

A wider intermediate type would only move the limit. Dividing before the multiplication would avoid the overflow but give wrong results: "0.0000005" with quantity 3 would become 0, whereas the exact product is 1.5 micros and truncates to 1. A general big-integer type would be correct, but it is far more machinery than this calculation needs.

The calculation splits naturally at one micro. The integer digits together with the first six decimals, padded with zeros, form a whole number of micros. Any further decimals form a fraction below one micro. The product is then the whole micros times the count, plus the whole micros that the fraction yields when it is multiplied by the count. Only the first term can be large, and it is easy to bound.

For the fraction I can use the carry of long multiplication. Starting at the last digit, each step adds digit times count to the carry and divides by ten. Dropping the remainder at each step is safe, because the next product is an integer and a lost part smaller than one cannot change the floor of the next division. The carry always stays below the count, so the number of digits does not matter and nothing has to be stored per digit.

The bounds need care. A 64-bit amount has a magnitude of at most 2^63, reached only by the smallest negative value. If the whole micros of one unit already exceed 2^63 and the quantity is not zero, the product cannot fit, so the reader can stop there. Otherwise the whole micros and the count are both at most 2^63. Their product is at most 2^126, and the carry adds less than 2^63, so the sum stays inside a signed `__int128` without any overflow check.

That early stop is valid only for a nonzero quantity, so a quantity of 0 has to be answered with 0 before the price is read. The check for decimal text still comes first, so malformed text gives nothing with any quantity. `setPrice` never asks for a "value" with quantity 0, so this affects only direct calls to `APMPurchaseValueInMicros`.

Signs also need attention. Today a negative quantity passes through the multiplication, and a minus sign in the text is applied at the end. I take the magnitude of the quantity in 128 bits, since negating the smallest 64-bit integer in its own type would overflow, and negate the result when exactly one of the two signs is negative. The truncation then works on a magnitude, so it goes toward zero for both signs. The final comparison with the `std::int64_t` limits stays, because a positive 2^63 passes the magnitude bound but must still be refused.

Ordinary prices give the same amounts as before. "0.99" has 990000 whole micros and no fraction below a micro, so quantity 3 gives 2970000 as it does now. "0.0000005" with quantity 3 has 0 whole micros and the single fraction digit 5. The carry is 15 divided by 10, so the result is 1, which is also what the present division gives. For the 38 threes with quantity 10, the whole part gives 3333330 and the fraction carries 3, so the result is 3333333 instead of nothing.

Once the digits are read directly from the text, `powerOfTen` and `kMaxPowerOfTen` have no purpose and should go. `APMIsDecimalNumberString` remains the only judge of which texts are accepted, and it guarantees that only an optional sign, digits and at most one point reach the new code. A `std::string_view` into the price is enough for the fraction, because the price outlives the calculation. One comment in `setPrice` is also worth having: "value" comes from the text and not from the truncated "price", so it can be more than "price" times the quantity.

Tests should pin down the 38 threes with quantity 10, the 39 nines with quantity 1, and the tiny price that truncates to 0. They should also cover a zero quantity with a very large price, and malformed text with a zero quantity. At the 64-bit edge, "-9223372036854.775808" with quantity 1 has to give the smallest `std::int64_t`, while the same text without the minus sign has to give nothing. Texts such as "7." and ".5", and a negative quantity, would guard the splitting and the sign handling.

@@ -6,10 +6,12 @@
  * renewal or a conversion, and to give it a dedupe id. applyDiscounts rewrites the prices for free
  * trials and introductory offers. Parameters missing a price, value, currency or product id are
  * not returned at all, and the reporter reads the flags that are left to choose the event name.
+ * Amounts are worked out on the digits of the price text itself, so a long text loses nothing.
  */
 #include "analytics/interface/APMPurchaseParameters.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "analytics/engine/APMMeasurement.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // Micros are the amount times 10^6.
-constexpr int kMicrosDigits = 6;
-// 10^38 still fits in a signed 128-bit integer.
-constexpr int kMaxPowerOfTen = 38;
+constexpr std::size_t kMicrosDigits = 6;
+// 2^63, the magnitude of the smallest 64-bit integer: no amount in micros has a larger one.
+constexpr __int128 kMaxMicrosMagnitude = -static_cast<__int128>(std::numeric_limits<std::int64_t>::min());
 
 constexpr const char* kProductID = "product_id";
 constexpr const char* kPrice = "price";
@@ -46,11 +48,54 @@
     APMMeasurement::monitor()->logWithLevel(kLevelVerbose, code, message, contexts...);
 }
 
-// Callers keep the exponent between 0 and kMaxPowerOfTen, so the loop never overflows.
-__int128 powerOfTen(int exponent) {
-    __int128 result = 1;
-    for (int i = 0; i < exponent; ++i) result *= 10;
+// The price of one unit, held exactly: its magnitude is wholeMicros micros plus the part of a
+// micro that the digits of microFraction stand for.
+struct UnitPrice {
+    bool negative = false;
+    // Never more than kMaxMicrosMagnitude.
+    __int128 wholeMicros = 0;
+    // The decimals below one micro, as many as the text has; "5" is half a micro. The view points
+    // into the price text, which has to outlive it.
+    std::string_view microFraction;
+};
+
+// Appends one decimal digit to micros; false when the result exceeds kMaxMicrosMagnitude.
+bool appendDigit(__int128& micros, char digit) {
+    // micros is at most 2^63 on entry, so ten times as much is far from the 128-bit limit.
+    micros = micros * 10 + (digit - '0');
+    return micros <= kMaxMicrosMagnitude;
+}
+
+// Splits a price at one micro. The text must have passed APMIsDecimalNumberString. Nothing when
+// the whole micros of a single unit already exceed kMaxMicrosMagnitude.
+std::optional<UnitPrice> unitPriceFromText(std::string_view text) {
+    UnitPrice result;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // Either side of the point may be empty, as in ".5" and "7.", and the point may be missing.
+    const std::size_t point = text.find('.');
+    const std::string_view units = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    for (char c : units)
+        if (!appendDigit(result.wholeMicros, c)) return std::nullopt;
+    // The first six decimals are whole micros too; missing ones count as zeros.
+    for (std::size_t i = 0; i < kMicrosDigits; ++i)
+        if (!appendDigit(result.wholeMicros, i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
+    if (decimals.size() > kMicrosDigits) result.microFraction = decimals.substr(kMicrosDigits);
     return result;
+}
+
+// The whole micros in count times the fraction of a micro, as the carry of a long multiplication
+// from the last digit to the first. Dropping each remainder keeps the result exact, because the
+// next product is an integer. The carry stays below count, so any number of digits will do.
+__int128 microsCarriedFromFraction(std::string_view microFraction, __int128 count) {
+    __int128 carry = 0;
+    for (auto digit = microFraction.rbegin(); digit != microFraction.rend(); ++digit)
+        carry = (carry + (*digit - '0') * count) / 10;
+    return carry;
 }
 
 // Only a value of exactly 1 counts as set.
@@ -63,7 +108,8 @@
 // micros leaves the key out (so the event is not logged) and says why.
 void setMicros(rt::Value::Dictionary& parameters, const char* key, const std::string& productID,
                const std::string& price, std::int64_t quantity) {
-    // Example: price "0.99" with quantity 3 gives 2970000.
+    // Example: price "0.99" with quantity 3 gives 2970000. Only the product is truncated, so
+    // "0.0000005" with quantity 3 gives 1.
     if (auto micros = APMPurchaseValueInMicros(price, quantity)) {
         parameters[key] = rt::Value(*micros);
         return;
@@ -83,6 +129,8 @@
               std::int64_t quantity) {
     // "price" is the unit price, so it always uses quantity 1.
     setMicros(parameters, kPrice, productID, price, 1);
+    // "value" comes from the price text and not from "price", which has already lost what lies
+    // below one micro; it can therefore be more than "price" times the quantity.
     // With quantity 0 the event has no "value", so the final required-key check drops it.
     if (quantity > 0) setMicros(parameters, kValue, productID, price, quantity);
 }
@@ -289,28 +337,20 @@
 std::optional<std::int64_t> APMPurchaseValueInMicros(const std::string& price, std::int64_t quantity) {
     // A string that is not a plain decimal number gives no amount.
     if (!APMIsDecimalNumberString(price)) return std::nullopt;
-    const auto number = APMDecimalNumber::fromString(price);
-    if (!number) return std::nullopt;
-    // The price is digits x 10^exponent, held exactly.
-    __int128 digits = 0;
-    // The significant digits are built into one exact integer, and an overflow gives no amount.
-    for (char c : number->significantDigits()) {
-        if (__builtin_mul_overflow(digits, 10, &digits) || __builtin_add_overflow(digits, c - '0', &digits))
-            return std::nullopt;
-    }
-    __int128 micros = 0;
-    if (__builtin_mul_overflow(digits, static_cast<__int128>(quantity), &micros)) return std::nullopt;
-    // Example: "12.34" has digits 1234 and exponent -2, so scale is 4 and the result is 12340000.
-    // For "0.0000005", digits 5 and exponent -7 give scale -1, and 5 / 10 is 0.
-    const int scale = number->exponent() + kMicrosDigits;
-    if (scale >= 0) {
-        if (scale > kMaxPowerOfTen || __builtin_mul_overflow(micros, powerOfTen(scale), &micros)) return std::nullopt;
-    } else {
-        // Division truncates toward zero, as the amount is to be.
-        micros = -scale > kMaxPowerOfTen ? 0 : micros / powerOfTen(-scale);
-    }
-    // The sign is applied only after the magnitude has been scaled.
-    if (number->isNegative()) micros = -micros;
+    // None of anything costs nothing, even when one unit would not fit in 64-bit micros.
+    if (quantity == 0) return 0;
+    // With at least one unit, a unit price that does not fit leaves no amount that does.
+    const auto unit = unitPriceFromText(price);
+    if (!unit) return std::nullopt;
+    // The magnitude is taken in 128 bits, where the smallest 64-bit quantity can be negated.
+    const __int128 wideQuantity = quantity;
+    const __int128 count = wideQuantity < 0 ? -wideQuantity : wideQuantity;
+    // Both factors are at most 2^63 and the carry is below count, so the sum cannot overflow.
+    // Example: "12.34" with quantity 1 has 12340000 whole micros and no fraction. "0.1234567" with
+    // quantity 10 gives 123456 x 10 plus a carry of 7, which is 1234567.
+    __int128 micros = unit->wholeMicros * count + microsCarriedFromFraction(unit->microFraction, count);
+    // The sign is applied only now, so the magnitude was truncated toward zero for either sign.
+    if (unit->negative != (quantity < 0)) micros = -micros;
     // An amount outside the signed 64-bit range gives no amount.
     if (micros < std::numeric_limits<std::int64_t>::min() || micros > std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
